Building peeradm's help pages does more allocation work than the text needs. Each summary row on the general and category pages goes through short-lived strings that are discarded once the row is stored. The reference page makes a fresh usage string per command, and its list of entries grows step by step although the catalogue's size is known. Please cut this per-row overhead, so that the cost of a page is mostly the text it keeps. The wording, spacing and order of the pages must stay as they are, and callers should notice no difference.

The loops that write the summary rows all have the same shape: walk a table, build a line of text, hand it to a `StringList`. `appendSummary` takes the quoted words as a `std::string`, so the callers first have to produce one, either through `commandWords` or by joining "help " and the category word. It then concatenates a second string around those words and passes that to `lines.add`. A `StringList` owns its strings, so the stored line is yet another copy, and the two intermediate strings are thrown away after every row.

A row costs two temporaries because of the helper's signature. The words are never needed alone, since they only appear inside the quoted line. The help rows and the command rows also share one form, which is two words with a space between them. If `appendSummary` receives the two words as separate `const char*` values, the joined string has no purpose and `commandWords` can go.

That leaves the line itself. I let the page builder own one `std::string` and pass it to `appendSummary`, which assigns the opening text and appends the rest in place. Assigning to a `std::string` normally keeps its capacity, so the buffer stops growing once it has held the longest row of the page. After that, the list's own copy is the only string a row needs. The category page can build its title in the same buffer before it starts on the rows.

I considered a `static` buffer inside the helper, which would leave the callers with one argument fewer. It would add hidden shared state to functions that currently have none, and the memory would outlive the page. Calling `reserve` on a new string for each row would avoid regrowth, but it would still allocate and free once per row. A local buffer per page is simple and has a clear lifetime.

The reference page has the same habit in a milder form. Its loop constructs `usage` from `command->methodName()` for every command, and the `entries` vector grows by reallocation. I move `usage` outside the loop and assign to it on each pass, and I reserve `entries` for the size of the catalogue. That reservation may be somewhat too large, because commands with a `referencePlace` of 0 or less are kept out, but it only holds pointers for the duration of the call. Building each command through its factory probably remains the larger cost there. It has to stay, because the entry's parameters, results and method name come from that object.

For an example, take the category with the word "profile" and the summary "for managing your HIP profiles". Today the caller builds "help profile", the helper builds a second string around it, and the list stores `    'help profile' for managing your HIP profiles`. With the new code the helper receives "help" and "profile", writes the same characters into the page's buffer, and the list stores the same line. A command row with first "profile" and second "modify" likewise still begins with `    'profile modify' `.

The main risk of a reused buffer is text left over from the previous row. If a long row is followed by a short one, `assign` replaces the whole content before anything is appended, so no tail survives. The assignment to `usage` does the same, so a suffix from one command cannot leak into the next command that has none. One precondition is unchanged: the present concatenation needs a non-null `second`, and so does the new append. `CommandEntry` allows null there for one-word commands, so it is worth checking that no such row carries a category or a common summary.

A test should pin the text rather than count allocations, because allocation counts depend on the standard library. I would compare the complete general page and one category page with their expected lines, choosing a category where a shorter row follows a longer one. For the reference, the useful case is a command with a `referenceSuffix` followed by one without, checking that the second usage text is only its method name. Order needs no new rule, since the sort and its comparison are not touched.

@@ -69,15 +69,19 @@
     "  networks: <local interfaces suitable for use as the underlay network>",
 };
 
-void appendSummary(StringList& lines, const std::string& words, const char* summary)
+// Adds one row of a page: the two words in quotes, then the summary. The row is
+// put together in `line`, a buffer that the caller keeps for the whole page, so
+// that its storage is reused from row to row; its old content is discarded.
+void appendSummary(StringList& lines, std::string& line, const char* first, const char* second, const char* summary)
 {
-    lines.add("    '" + words + "' " + summary);
-}
-
-std::string commandWords(const CommandEntry& entry)
-{
-    // E.g. first "profile" and second "modify" give "profile modify".
-    return std::string(entry.first) + " " + entry.second;
+    // E.g. first "profile" and second "modify" give "    'profile modify' ...".
+    line.assign("    '");
+    line += first;
+    line += ' ';
+    line += second;
+    line += "' ";
+    line += summary;
+    lines.add(line);
 }
 
 void buildGeneralPage(StringList& lines)
@@ -85,27 +89,32 @@
     lines.clear();
     lines.add("peeradm help for command: help");
     lines.add("Look up commands by category:");
+    std::string line;
     for (const Category& category : kCategories) {
         if (category.summary)
-            appendSummary(lines, std::string("help ") + category.word, category.summary);
+            appendSummary(lines, line, "help", category.word, category.summary);
     }
     lines.add("");
     lines.add(kGeneralCommonIntro);
     // Only entries with a commonSummary appear in the common list.
     for (const CommandEntry& entry : commandCatalogue()) {
         if (entry.commonSummary)
-            appendSummary(lines, commandWords(entry), entry.commonSummary);
+            appendSummary(lines, line, entry.first, entry.second, entry.commonSummary);
     }
 }
 
 void buildCategoryPage(StringList& lines, const char* word)
 {
     lines.clear();
-    lines.add(std::string("peeradm help for '") + word + "' commands:");
+    // The title and every row share this buffer.
+    std::string line = "peeradm help for '";
+    line += word;
+    line += "' commands:";
+    lines.add(line);
     for (const CommandEntry& entry : commandCatalogue()) {
         // Entries with a null category belong to none and never appear on a category page.
         if (entry.category && std::strcmp(entry.category, word) == 0)
-            appendSummary(lines, commandWords(entry), entry.summary);
+            appendSummary(lines, line, entry.first, entry.second, entry.summary);
     }
 }
 
@@ -153,8 +162,10 @@
 {
     // Appends to the existing lines without clearing them.
     lines.add("this is the help full reference page");
+    const auto catalogue = commandCatalogue();
     std::vector<const CommandEntry*> entries;
-    for (const CommandEntry& entry : commandCatalogue()) {
+    entries.reserve(catalogue.size());
+    for (const CommandEntry& entry : catalogue) {
         // A referencePlace of 0 or less keeps a command out; the rest sort by ascending place,
         // e.g. 3, 1, 2 print as 1, 2, 3. std::sort is not stable, so equal places have no fixed
         // order.
@@ -163,9 +174,11 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const CommandEntry* a, const CommandEntry* b) { return a->referencePlace < b->referencePlace; });
+    // Declared outside the loop so that its storage is reused for each command.
+    std::string usage;
     for (const CommandEntry* entry : entries) {
         std::unique_ptr<PeeradmCommandInstance> command(entry->factory(nullptr));
-        std::string usage = command->methodName();
+        usage = command->methodName();
         // The optional suffix is appended to the method name to make the usage text.
         if (entry->referenceSuffix)
             usage += entry->referenceSuffix;
